The text that `ClaudeCodeLast::to_text` produces is not always JSON. If `resume_ref` or `workdir` holds bytes that are not UTF-8, such as a folder name with a stray 0xFF or a cut-off character, those bytes go straight into the record. The JSON reader refuses it, so the session's last conversation cannot be kept. We want `to_text` to give a readable record for any field contents, with U+FFFD standing where the bad bytes were. Valid UTF-8 must be written exactly as today, and a reference with bad bytes must not become resumable through being stored.

`to_text` builds the record by hand: an opening bracket, `resume_ref`, a comma, `workdir` and a closing bracket. Both fields go through `json::write_string`. That function escapes the quote, the backslash and the control characters below 0x20, and its contract says that every other byte is passed on as it is. A byte sequence that is not UTF-8 therefore lands in the output untouched.

The JSON parser accepts only strings in valid UTF-8, so `to_text` can return something that looks like a two-element array but is not JSON. This matters because the harness passes `record.to_text()` through `json::parse` before it puts the value into the store. If that parse fails, there is no value to store, and the next start of the session probably begins a new conversation.

The declaration of `workdir` describes it as text in which bytes that were not UTF-8 became U+FFFD. Nothing in `to_text` makes that true, though; it relies on whoever filled the struct. `resume_ref` has no such description at all. Callers probably convert the folder already, and then nothing changes for them, but the function that promises compact JSON text should not depend on it.

Take `resume_ref` as `abc` and `workdir` as `/w/`, the byte 0xFF and `q`. Today the second string in the output contains the raw 0xFF, and the parser refuses the whole text because of that one byte. With the new code the same position holds the bytes EF BF BD, which are U+FFFD, so the record parses as two strings: `abc` and the folder with the replacement character before `q`.

A second case is a folder that ends in a cut-off character, say `/w/` followed by E2 82, the first two bytes of a three-byte character. Today both bytes stand directly before the closing quote. In the new code `next_utf8` sees a lead byte that calls for three bytes, accepts 82 and then runs out of input. It reports a broken sequence of size 2, and the two bytes become a single U+FFFD. Treating the broken beginning as one unit is the usual convention for lossy conversion, and it keeps the folder readable in a way that one mark per byte would not.

I replace the bad bytes rather than drop them, and the reference is the reason. If `resume_ref` were `ab`, 0xFF and `c`, dropping the byte would store `abc`, which is a perfectly acceptable reference to some other conversation. With U+FFFD in its place, the stored reference still contains non-ASCII bytes, and `resumable` refuses those. A reference that is unusable before storing stays unusable after reading, and I want the comment in `resumable` to say so.

There are other ways to do this. `to_text` could report a failure, but it returns a plain `std::string` that callers and tests use directly, so its type would have to change. `json::well_formed` could detect a bad record, but it only answers yes or no and does not say which bytes to replace. Changing `json::write_string` would affect every other writer that uses it, although its contract of passing bytes through is clear. Cleaning the fields just before they are written keeps the fix where the record is made.

The check has to be strict, because a loose one would let through sequences that a strict UTF-8 reader refuses. Bytes from 0x80 to 0xC1 cannot begin a character, and neither can anything above 0xF4. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. For ED A0 80, an encoded surrogate, the step stops after the lead, and the two remaining bytes are each invalid as leads, so three replacement characters come out.

A byte that breaks a sequence must not be swallowed with it. In C3 followed by an opening parenthesis, the size of the broken step is 1, so only C3 is replaced and the parenthesis is read afresh as ordinary ASCII. The same holds for a quote in that position: it survives the cleaning and is then escaped by `json::write_string`, because escaping runs on the cleaned string. Every step covers at least one byte, so the loop always ends, and an empty field skips it and is still written as an empty string.

For valid UTF-8 the cleaned string is a byte-for-byte copy of the field, so the record has the same text as now and records already in the store are not affected. The struct's own fields are not modified either, because `to_text` is `const` and the cleaning works on a copy. That copy costs one extra string per field, which is negligible for a reference and a folder path.

Tests should pin down the exact output for the 0xFF folder and for the cut-off character, and check that `json::parse` accepts both. They should also cover a valid multi-byte folder that comes out unchanged, the surrogate case, and C3 before a quote. A final test should store a reference with a bad byte, read the record back through `from_text` and expect `resumable` to be false. The existing expectation for a folder with quotes has to keep passing as it stands.

@@ -1,6 +1,8 @@
 // Storing and reading back a session's last Claude Code conversation.
 
 #include "harness/claude_code_last.h"
+
+#include <cstddef>
 
 #include "json/refusal.h"
 #include "json/text_cursor.h"
@@ -12,9 +14,12 @@
 // Writes a conversation record as a compact two-string JSON array and reads it back with a text
 // cursor. from_text takes the opening bracket and read_elements fills both fields in order,
 // stopping at the first failure. resumable judges a reference on its own; parsing does not apply
-// it, so a record can read well and still not be resumable.
+// it, so a record can read well and still not be resumable. The reader takes only UTF-8, so
+// to_text replaces whatever else a field holds instead of writing a record nobody can read.
 constexpr std::string_view kTuple = "a tuple of size 2";
 constexpr std::size_t kMaxRefLength = 100;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool read_string(json::detail::TextCursor& c, std::string& out) {
   if (c.skip_ws() != '"') {
@@ -40,6 +45,48 @@
   return true;
 }
 
+struct Utf8Step {
+  std::size_t size;  // bytes to step over, 1 to 4
+  bool valid;        // whether they are one whole character
+};
+
+// The character at the front of `s`, which is not empty. When the bytes there are not UTF-8, the
+// step covers the longest beginning of a character, so one that was cut off is replaced once and
+// the byte that broke it is read afresh.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `s` as a JSON string, with U+FFFD where its bytes are not UTF-8.
+void write_field(std::string_view s, std::string& out) {
+  std::string clean;
+  clean.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    clean += step.valid ? s.substr(0, step.size) : kReplacement;
+    s.remove_prefix(step.size);
+  }
+  json::write_string(clean, out);
+}
+
 }  // namespace
 
 std::string claude_code_last_key(std::string_view session_id) {
@@ -50,9 +97,9 @@
 
 std::string ClaudeCodeLast::to_text() const {
   std::string out = "[";
-  json::write_string(resume_ref, out);
+  write_field(resume_ref, out);
   out += ',';
-  json::write_string(workdir, out);
+  write_field(workdir, out);
   out += ']';
   return out;
 }
@@ -90,7 +137,8 @@
 
 bool ClaudeCodeLast::resumable() const {
   // The size is in bytes, which equals characters for a reference that passes, since the loop
-  // below refuses non-ASCII bytes.
+  // below refuses non-ASCII bytes. That covers the U+FFFD that to_text writes for bytes that are
+  // not UTF-8, so storing a bad reference never turns it into a usable one.
   if (resume_ref.empty() || resume_ref.size() > kMaxRefLength || resume_ref.front() == '-') return false;
   for (char ch : resume_ref) {
     const bool alnum =
